In the selection panels, the buttons that show or hide elements both go through the interval dialog. Hiding one row therefore means typing its index, and showing the whole vector means typing its full range. We want quick mouse access for the common cases. In panels that allow adding and removing, right-clicking a row's name should offer to hide that row or to hide the others. Right-clicking the add or remove button should offer to show all elements or hide all. Choices that would change nothing should appear greyed out. Left clicks keep working as today, and pending edits are dropped just as the buttons already drop them.

The rows of this panel come from seleccion, an ordered set of element indices, and mostrar rebuilds the model from that set. For the user, the way to change the set is the pair butAnadir and butEliminar. Their clicked signals lead to butAnadirClick and butEliminarClick, and both of those ask for indices through TdlgIntervalo. That dialog suits a request such as "1,4,6-8", but it is heavy when the user already has the unwanted row under the mouse or simply wants everything.

The gap is in the constructor. It creates the grid, sets puedeSalir and adjusts selection and focus for read-only panels, but it gives the vertical header, where the row names are drawn, no behaviour of its own. The buttons get a connection for clicked and nothing for a right click. So the panel knows which element each row represents and how many elements exist, yet it offers no action based on either fact.

I want four actions: hide this row, hide the other rows, show all and hide all. The first two depend on a row, so they belong on the row's name. The last two concern the whole vector, so they belong on the buttons that already mean adding and removing. The left click stays connected as it is, and the dialog remains the tool for arbitrary intervals.

I considered extra buttons in the bar, but each one would take permanent space and need a glyph, and a button for a single row would also depend on the current row. Read-only panels have NoSelection and NoFocus on the grid, so the current row is a poor way for the user to point at something there. The position of a right click is unambiguous in both kinds of panel. I also leave the value cells alone, because in editable panels the current cell holds an open editor, which probably has a context menu of its own.

The class declaration stays as it is, so the new behaviour lives in lambdas inside the constructor and in two helpers in the anonymous namespace. abrirMenu builds a QMenu from a list of entries, each with a text, an enabled flag and an action. faltaAlguno says whether some index from 0 up to, but not including, numElementos is absent from the set. The lambdas can use seleccion, modeloSelec and the virtual nombreElemento through this, just as the model's own lambdas do with nombreElemento and valorElemento.

The menu opens with popup rather than exec, so the handler does not start a nested event loop while a simulation might be refreshing the panel. WA_DeleteOnClose disposes of the menu when it closes, and the panel is its parent, so a menu that is still open goes away with the panel. Since the menu is not modal for the code, the panel may change while it is open. TfrmComponente::actualizar calls refrescar, which only rereads values, but other code may call mostrar. For that reason the row entries capture the element index taken from modeloSelec->indice, not the row number, and a rebuild in between cannot make the action hit a different element.

Suppose seleccion holds 0 to 7, numElementos is 32 and a subclass names its elements "R0", "R1" and so on. Today a right click on the name "R5" has no handler in this panel, and hiding that row requires butEliminar and the text "5" in the dialog. With the new menu, the same right click offers "Quitar R5", and choosing it leaves 0, 1, 2, 3, 4, 6 and 7. Choosing "Quitar los demás" instead leaves only 5. In the same starting state, "Añadir todos" on butAnadir is enabled because 8 is missing, and it yields the 32 indices from 0 to 31.

Now suppose seleccion holds 0 to 7 and numElementos is 8. faltaAlguno finds every index present and returns false, so "Añadir todos" is grey. I compare membership rather than set size, because seleccion is public and could hold an index outside the vector, and a matching size would then hide a real gap. "Quitar todos" is grey when seleccion is empty, and "Quitar los demás" is grey when the model has a single row. These states are computed when the menu opens, so a numElementos assigned after construction is taken into account.

A right click below the last row makes logicalIndexAt return -1, and the handler returns without opening a menu. After "Quitar todos" there are no names left to click, but both buttons are still there, so the user can recover with "Añadir todos" or with the dialog. The panel stays usable in the empty state, which the dialog could already produce.

Every action ends in mostrar, which is virtual, so a variant that overrides it gets its own version. This also means that unsaved text in an editable panel is lost, because assigning new rows to the model discards edits. The existing buttons have the same effect, and keeping one rule for every way of changing the rows seems better than making the menus a special case. Carrying the edits across a rebuild would be a separate decision about mostrar itself.

The header menu is installed only when opciones includes OPC_ANADIR_QUITAR, since a panel without that bit should not let the user alter its rows. TfrmSelecBool, TfrmSelecMaquina and TfrmSelecROBReg all pass the bit, so all three gain the menus. The button menus need no such check, because a hidden button receives no right click. The comment at the top of the file should mention the menus, as it already explains what the opciones bits control.

A test should emit customContextMenuRequested on the vertical header at a row's position, find the QMenu child of the panel and trigger its entries, then check both seleccion and the model's indices. It should cover a point below the rows, a panel without OPC_ANADIR_QUITAR, and the enabled state of each entry that can be grey. For the buttons, it should pin that clicked still leads to the dialog. An interactive check in an editable panel is also worthwhile, to confirm that the open editor tolerates the popup taking the mouse.

@@ -4,13 +4,17 @@
  * this, so subclasses decide what each row shows. The grid's puedeSalir calls the virtual
  * celdaActualValida. seleccion, an ordered set without duplicates, is the source of the rows:
  * mostrar rebuilds the model from it, while refrescar only rereads the values. The opciones bits
- * choose which buttons are visible and whether cells can be edited.
+ * choose which buttons are visible and whether cells can be edited. With OPC_ANADIR_QUITAR,
+ * context menus on the row names and on the add and remove buttons change seleccion directly,
+ * without the interval dialog.
  */
 #include "Simulador/componentes/TfrmSelec.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -85,6 +89,33 @@
   });
 }
 
+// Una entrada de los menús contextuales; si no está activa, se ve en gris.
+struct TEntradaMenu {
+  QString texto;
+  bool activa;
+  std::function<void()> accion;
+};
+
+// Abre un menú con las entradas dadas en un punto de la pantalla.
+void abrirMenu(QWidget* panel, const QPoint& punto, const std::vector<TEntradaMenu>& entradas) {
+  // popup returns at once, so the menu has to outlive this call; it deletes itself on closing.
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEntradaMenu& entrada : entradas) {
+    QAction* accion = menu->addAction(entrada.texto);
+    accion->setEnabled(entrada.activa);
+    QObject::connect(accion, &QAction::triggered, panel, entrada.accion);
+  }
+  menu->popup(punto);
+}
+
+// true si algún índice de 0 a total - 1 no está en el conjunto.
+bool faltaAlguno(const std::set<int32_t>& conjunto, int32_t total) {
+  for (int32_t i = 0; i < total; ++i)
+    if (conjunto.count(i) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TfrmSelec::TfrmSelec(TServicioDialogos& servicio, TdlgIntervalo& dlg, int opc, QWidget* padre)
@@ -106,6 +137,29 @@
   if (!(opciones & OPC_EDITABLE)) {
     grdSelec->setSelectionMode(QAbstractItemView::NoSelection);
     grdSelec->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // A right click on a row's name hides that row, or all the others.
+  if (opciones & OPC_ANADIR_QUITAR) {
+    QHeaderView* nombres = grdSelec->verticalHeader();
+    nombres->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nombres, &QWidget::customContextMenuRequested, this, [this, nombres](const QPoint& pos) {
+      const int fila = nombres->logicalIndexAt(pos);
+      if (fila < 0) return;
+      // The entries keep the element, not the row: the rows may change while the menu is open.
+      const int32_t elemento = modeloSelec->indice(fila);
+      abrirMenu(this, nombres->viewport()->mapToGlobal(pos),
+                {{QStringLiteral("Quitar %1").arg(nombreElemento(elemento)), true,
+                  [this, elemento] {
+                    seleccion.erase(elemento);
+                    mostrar();
+                  }},
+                 {QStringLiteral("Quitar los demás"), modeloSelec->rowCount() > 1,
+                  [this, elemento] {
+                    seleccion = {elemento};
+                    mostrar();
+                  }}});
+    });
   }
 
   panBotones = new QWidget(this);
@@ -144,6 +198,24 @@
   connect(butCancelar, &QToolButton::clicked, this, &TfrmSelec::butCancelarClick);
   connect(butReset, &QToolButton::clicked, this, &TfrmSelec::butResetClick);
 
+  // A right click on the add and remove buttons acts on the whole vector at once.
+  butAnadir->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(butAnadir, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    abrirMenu(this, butAnadir->mapToGlobal(pos),
+              {{QStringLiteral("Añadir todos"), faltaAlguno(seleccion, numElementos), [this] {
+                  for (int32_t i = 0; i < numElementos; ++i) seleccion.insert(i);
+                  mostrar();
+                }}});
+  });
+  butEliminar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(butEliminar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    abrirMenu(this, butEliminar->mapToGlobal(pos),
+              {{QStringLiteral("Quitar todos"), !seleccion.empty(), [this] {
+                  seleccion.clear();
+                  mostrar();
+                }}});
+  });
+
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
   capa->setSpacing(0);
